The maintenance switch checks this host's role once, before the operator is asked. Putting the question, asking the database and trying the primary's socket all take time, and the watchdog's failover can make this host PRIMARY meanwhile. The switch then carries on with outdated facts. It can raise the "no standby" alarm for a healthy new primary, order the partner to step down, or overwrite the stored takeover stage and report a failed connection. When this host has become PRIMARY by the end of one of these waits with no order sent, the switch should end there with a function-log line and change nothing more.

The maintenance switch decides whether it is allowed from g::Config.ROLE, read once at the top of cmd_MAINTANACE_SWITCH_Click. If the role is PRIMARY, it logs "Not allowed on PRIMARY   !!!" and returns. Everything after that assumes the role is still what it was, although the handler then goes through three operations that can take a long time.

The first is the Yes/No question, which stays open as long as the operator leaves it. The second is localDatabase with Start::IfDown, which may start and mount an instance before it answers. The third is sendToPrimary, which tries to connect to a host that may be down. The program's window timers are written for handlers that wait while events run, so the watchdog can probably tick during these waits. A maintenance switch is often considered just when the primary is misbehaving, so a failover at that moment is quite possible.

Take the question first. The operator clicks with ROLE at MIRROR, the box stays open, and the failover finishes behind it: ROLE is PRIMARY, the database is READ WRITE, and the takeover stage is empty because it is cleared once the role is stored. The operator then answers Yes. Today the database answers Kind::NotStandby, modACC::activatedHere of an empty stage is false, and raiseNotStandby goes out. That alarm speaks of an old primary never rebuilt and leads the operator towards rebuilding the database that now serves the clients.

With the role read again right after the answer, the same click ends with one function-log line saying that this host took over meanwhile. The database is not asked at all, and no alarm is raised.

The second wait can go wrong in a worse way. Suppose localDatabase has already read Kind::Standby and the failover completes before the call returns. The present code trusts that answer, builds an order from its incarnation numbers, stores kTakeoverSwitch and sends the order to the partner. The answer describes a database that has since been activated. With the new check the role is PRIMARY when the call returns, so the switch stops before it judges the answer, stores a stage or sends anything.

The position of that second check matters. It has to come before the NotStandby and Unknown branches, not just before the stage is stored, because a failover during the wait can just as well produce NotStandby, and the false alarm would be back. It also comes before takeoverStage is read, since a stage left by the failover is of no use to a switch that is ending.

The third wait needs its own treatment. When nothing was sent, the handler puts back stageBefore and shows a box saying the primary's socket cannot be reached. If a failover ran during the connection attempt, the stage row belongs to that failover. It is cleared once the role PRIMARY is stored, but it has to stay while the role could not be stored, so that a restart can finish the takeover. Writing an old empty value over it would lose that record. I therefore check the role before the stage is put back and leave the row alone if this host took over.

I leave the case where the order did go out as it is. The partner has then been told to step down, and a host must finish the takeover, so SWITCH(true) still runs. Dropping the switch at that point would risk a partner that steps down with nobody completing the change.

One alternative is to stop the watchdog timer for the whole handler, much as the read-only toggle pauses the log-switch timer. I reject it because an unanswered question could then switch off the automatic failover for hours, which is far worse than a dropped maintenance switch. Checking the role after each wait costs one string comparison and leaves the failover free to do its job.

The handler is also long, and putting more checks between its local variables would make it harder to follow. I move the database part into a helper that asks the database, checks the role, and raises whichever refusal applies. It returns the answer, the earlier stage and whether this host activated the database itself, or nothing when the switch must end. The handler then reads as a sequence of decisions, and the order is still built from the same answer and the same flag.

The refusals themselves must not change. A NotStandby database without an activated stage still goes to raiseNotStandby, and Unknown still goes to raiseCannotSay, both with the procedure name the handler builds today. If localDatabase throws, step traps the error and the default answer stays Kind::Unknown with empty words, so that case still ends in raiseCannotSay. A database activated by this host still passes and still stores kTakeoverSwitchActivated.

The new log line has its own wording instead of repeating "Not allowed on PRIMARY   !!!". That text describes a click on a host that was already primary, whereas here the operator confirmed a valid request and should see why nothing further happened. I do not open a message box for it, because no decision is left to the operator. A No answer is tested first, so a declined question stays silent even if the role changed behind it.

The tests I would want use a prompt, an engine recorder and a peer attempt that change g::Config.ROLE to PRIMARY while they are being called. For the prompt, localDatabase must not be called afterwards. For the database, both a Standby and a NotStandby answer should leave the alarm, the stored stage and the partner untouched. For a failed connection attempt, the stage present after it must survive and no box should appear. Beside these, the ordinary failed connection with an unchanged MIRROR role should still restore the old stage and show its box.

For callers the entry point keeps its name and signature, and a switch whose role stays MIRROR follows the same sequence as before. The one visible difference is the early end after the role has changed. I also include the standard headers for std::optional and std::forward directly, since the new helper returns an optional and step already forwards its callable.

@@ -1,6 +1,9 @@
 // The operator's buttons and check boxes. The handlers are thin: each hands its work to one
 // operation, which claims the busy marker itself and colours its own button. The check boxes'
 // handlers live with the state (frm_MAIN_State.cpp).
+
+#include <optional>
+#include <utility>
 
 #include "controller/EngineActions.h"
 #include "controller/MainController.h"
@@ -25,6 +28,59 @@
     step(handler, [] { mainState().cmd_DUMMY.setFocus(); });
 }
 
+bool holdsPrimaryRole() {
+    return g::Config.ROLE == QLatin1String("PRIMARY");
+}
+
+// Whether this host became the primary while the maintenance switch waited (for the operator,
+// for the database or for the peer): what the switch knew before the wait no longer holds then,
+// and it ends with this log line.
+bool tookOverMeanwhile() {
+    if (!holdsPrimaryRole()) return false;
+    modLOG::LOG_FUNC(
+        QStringLiteral("Maintenance switch dropped: this host became PRIMARY meanwhile"));
+    return true;
+}
+
+// What the maintenance switch goes by once this host's database allows it.
+struct SwitchBasis {
+    standbycheck::Answer answer;
+    // The takeover stage stored before the switch, put back when nothing went out.
+    QString stageBefore;
+    // The database is no standby any more because this host activated it.
+    bool activatedHere = false;
+};
+
+// The primary is told to step down only when this host's database says it is a standby that
+// can take over from it (mounted to be asked when it is not mounted), or one this host
+// activated itself; an old primary never rebuilt is refused, and so is a database that says
+// nothing. None when refused (the alarm is raised here) or when this host took over while its
+// database was asked.
+std::optional<SwitchBasis> askSwitchBasis(const char* handler) {
+    SwitchBasis basis;
+    step(handler, [&] {
+        // The operator's switch may start an instance that is down, as the activation does.
+        basis.answer = engineActions().localDatabase(standbycheck::Start::IfDown);
+    });
+    // Before the answer is judged: the database of a host that just took over is rightly no
+    // standby, and an answer read before the takeover is out of date.
+    if (tookOverMeanwhile()) return std::nullopt;
+
+    const QString procedure = "frm_MAIN." + QString::fromLatin1(handler) + "()";
+    const bool notStandby = basis.answer.kind == standbycheck::Kind::NotStandby;
+    basis.stageBefore = modACC::takeoverStage();
+    basis.activatedHere = notStandby && modACC::activatedHere(basis.stageBefore);
+    if (notStandby && !basis.activatedHere) {
+        standbycheck::raiseNotStandby(procedure, basis.answer.said);
+        return std::nullopt;
+    }
+    if (basis.answer.kind == standbycheck::Kind::Unknown) {
+        standbycheck::raiseCannotSay(procedure, basis.answer.said);
+        return std::nullopt;
+    }
+    return basis;
+}
+
 }  // namespace
 
 void MainController::cmd_READ_ONLY_Click() {
@@ -113,11 +169,14 @@
 }
 
 // The planned role switch: the primary is told to step down, then this host takes over. It
-// happens only when the primary's peer link answers.
+// happens only when the primary's peer link answers. The question, the database and the peer
+// each take their time, and the watchdog's failover may run meanwhile: until the order is out,
+// the role is looked at again after each of these waits, and a host that took over by then
+// drops the switch.
 void MainController::cmd_MAINTANACE_SWITCH_Click() {
     const char* name = "cmd_MAINTANACE_SWITCH_Click";
     focusToDummy(name);
-    if (g::Config.ROLE == QLatin1String("PRIMARY")) {
+    if (holdsPrimaryRole()) {
         modLOG::LOG_FUNC(QStringLiteral("Not allowed on PRIMARY   !!!"));
         return;
     }
@@ -128,34 +187,14 @@
                                                    platform::OperatorPrompt::Icon::Critical, false);
     });
     if (!confirmed) return;
-    // The primary is told to step down only when this host's database says it is a standby that
-    // can take over from it (mounted to be asked when it is not mounted), or one this host
-    // activated itself; an old primary never rebuilt is refused, and so is a database that says
-    // nothing.
-    const QString procedure = "frm_MAIN." + QString::fromLatin1(name) + "()";
-    standbycheck::Kind kind = standbycheck::Kind::Unknown;
-    QString said;
-    standbycheck::Answer answer;
-    step(name, [&] {
-        // The operator's switch may start an instance that is down, as the activation does.
-        answer = engineActions().localDatabase(standbycheck::Start::IfDown);
-        kind = answer.kind;
-        said = answer.said;
-    });
-    const QString stageBefore = modACC::takeoverStage();
-    const bool activatedHere =
-        kind == standbycheck::Kind::NotStandby && modACC::activatedHere(stageBefore);
-    if (kind == standbycheck::Kind::NotStandby && !activatedHere) {
-        standbycheck::raiseNotStandby(procedure, said);
-        return;
-    }
-    if (kind == standbycheck::Kind::Unknown) {
-        standbycheck::raiseCannotSay(procedure, said);
-        return;
-    }
+    if (tookOverMeanwhile()) return;
+    const std::optional<SwitchBasis> basis = askSwitchBasis(name);
+    if (!basis) return;
+    const QString& said = basis->answer.said;
     // The order names the incarnation the switch ends: the primary obeys only while its
     // database is in it.
-    const std::optional<stepdown::Order> order = stepdown::takeoverOrder(answer, activatedHere);
+    const std::optional<stepdown::Order> order =
+        stepdown::takeoverOrder(basis->answer, basis->activatedHere);
     if (!order) {
         step(name, [&] {
             platform::operatorPrompt().inform("This host's database named no incarnation (" + said +
@@ -168,8 +207,8 @@
     modLOG::LOG_FUNC(QStringLiteral("Activate MIRROR WITH IP-SWITCH   !!!"));
     // Stored before "SWITCH" goes out: a restart in the middle of the takeover finishes it.
     step(name, [&] {
-        modACC::storeTakeover(activatedHere ? modACC::kTakeoverSwitchActivated
-                                            : modACC::kTakeoverSwitch);
+        modACC::storeTakeover(basis->activatedHere ? modACC::kTakeoverSwitchActivated
+                                                   : modACC::kTakeoverSwitch);
     });
     bool sent = false;
     step(name, [&] {
@@ -181,8 +220,11 @@
         readStatusAfterRoleChange();
         return;
     }
+    // The stage belongs to a failover that ran while the peer was tried: it is cleared with the
+    // stored role, and a restart still needs it while the role could not be stored.
+    if (tookOverMeanwhile()) return;
     // Nothing went out: no takeover is under way.
-    step(name, [&] { modACC::storeTakeover(stageBefore); });
+    step(name, [&] { modACC::storeTakeover(basis->stageBefore); });
     step(name, [] {
         platform::operatorPrompt().inform(
             QStringLiteral("Can't connect PRIMARY-socket!\nMaintananceSwitch aborted!"),
